The starts of the race key, the course code and the race number are written out separately for the record readers, the in-place comparison and the race-key helpers, each in its own numbering. A correction to one can therefore miss the others. SameCourseAndRaceNumber and NamesCourseOrRaceNumber also each carry two versions of their rule, one for short records and one for full ones, and the short one builds strings. State each of these three starts once, and let both functions follow one rule for records of any length without building strings. Every result must stay as it is today.

The same three facts about the record layout appear here in several numberings. The course code starts at 20 in CourseCode and RacePlace, at 19 in kCourseAt, and at 9 in CourseCodeOfKey. The race number starts at 26 in RaceNumberText and RaceNumber, at 25 in kRaceNumberAt, and at 15 in RaceNumberOfKey. The race key starts at 12 in RaceKey and at 11 in the kKeyAt constant of WholeRaceKey. Comments explain how the numbers relate, but the compiler checks none of it, so a wrong digit in one place would simply read the neighbouring byte.

The second problem is the branch on kPlaceEnd. SameCourseAndRaceNumber and NamesCourseOrRaceNumber each test whether a record has 27 bytes. If it does not, they go through CourseCode and RaceNumberText, and otherwise they use substr. Each function therefore states its rule twice, and a comment has to assure the reader that both statements agree. The header describes SameCourseAndRaceNumber as working without building the texts, because the day load asks it for every snapshot line. That is true only on the long path, since a short record still makes up to four strings.

For the positions, I keep one 1-based constant per start, because 1-based is what Field and FieldInt take and what the comments use. The 0-based start in WholeRaceKey becomes kRaceKeyPos - 1, and the position inside a key becomes the record position minus kRaceKeyPos plus 1. That gives 20 - 12 + 1 = 9 and 26 - 12 + 1 = 15, the numbers that are there now. The key width of 16 gets a name as well, because RaceKey and WholeRaceKey both need it. I leave the month and day readers next to CourseCode with their literals, since the comparison and the key helpers do not use those positions.

For the comparison, the simplest way to lose the branch would be to call CourseCode and RaceNumberText always, but that would build strings on the path that is deliberately free of them. Comparing clipped views would avoid the strings but give wrong answers: a one-byte view "1" differs from "1 ", although today the missing byte counts as a space. So I copy the two bytes of a field into a std::array that starts as two spaces. Arrays compare by value, and the padding is already in place whatever the record length.

The one delicate point is string_view::copy, which throws when its start lies beyond the end of the view. TwoBytesAt therefore copies only when the start is less than record.size(), and otherwise returns the two spaces. When the start is the last byte, copy takes that single byte and the second element stays a space. An empty record gives spaces for both fields, so two empty records still compare equal and an empty record still names neither field.

Take a record of 26 bytes with "05" at 20-21 and "1" at 26, and a second record of 27 bytes with "05" at 20-21 and "1 " at 26-27. Today the first size is below 27, so both records go through the text readers, "1" is padded to "1 ", and SameCourseAndRaceNumber returns true. With the new lines, TwoBytesAt gives '0', '5' for both records at 20 and '1', ' ' for both at 26, so the answer is again true. If the second record has "11" at 26-27, both versions return false.

NamesCourseOrRaceNumber keeps using IsBlank rather than comparing with ' ' directly, so what counts as blank is still decided in one place. For a short record it now asks about each field separately instead of about the joined text. The joined text is blank exactly when both parts are, so the result does not change. A 21-byte record with "05" at 20-21 gives true before and after, and one with two spaces there gives false before and after.

Callers should notice nothing. The day load skips slots for which NamesCourseOrRaceNumber is false and blanks a text when SameCourseAndRaceNumber is false, so a changed answer for short records would matter there. All signatures stay as they are, and the helpers and constants live in unnamed namespaces. The opening comment does need mending, because it describes a fallback to the padded texts that no longer exists. The file also needs the standard array header.

A test should pin down the edges around the record end: lengths 0, 19, 20, 25, 26 and 27, each compared with the same record padded with spaces to 27 bytes, and each also checked for blankness. It should also check that CourseCodeOfKey and RaceNumberOfKey applied to RaceKey agree with CourseCode and RaceNumberText. An existing test already expects "11" from RaceNumberOfKey(RaceKey(r)), and that still holds because the computed position is 15.

@@ -1,21 +1,33 @@
 /*
  * Reads the header fields shared by every record type, either as separate padded texts or once
- * into a RecordHeader. Course and race number of two records are compared in place when both are
- * long enough, falling back to the padded texts otherwise. Race-key helpers read the same fields
+ * into a RecordHeader. Course and race number of two records are compared without building texts,
+ * bytes past the end of a short record counting as spaces. Race-key helpers read the same fields
  * at positions 11 lower.
  */
 #include "records/record_header.h"
+
+#include <array>
 
 #include "codes/numbers.h"
 #include "text/fields.h"
 
 namespace tw {
 
+namespace {
+
+// 1-based positions, as Field takes them. The 0-based starts and the positions within a race key
+// are worked out from these.
+constexpr int kRaceKeyPos = 12, kRaceKeyWidth = 16;
+constexpr int kCoursePos = 20;      // course code, 2 bytes
+constexpr int kRaceNumberPos = 26;  // race number, 2 bytes
+
+}  // namespace
+
 std::string RecordType(std::string_view record) { return Field(record, 1, 2); }
 std::string DataKind(std::string_view record) { return Field(record, 3, 1); }
-std::string RaceKey(std::string_view record) { return Field(record, 12, 16); }
+std::string RaceKey(std::string_view record) { return Field(record, kRaceKeyPos, kRaceKeyWidth); }
 std::string_view WholeRaceKey(std::string_view record) {
-  constexpr size_t kKeyAt = 11, kKeyWidth = 16;  // positions 12-27
+  constexpr size_t kKeyAt = kRaceKeyPos - 1, kKeyWidth = kRaceKeyWidth;  // positions 12-27
   // A record of 26 bytes gives an empty view, not a 15-byte key, so a caller can tell a cut key
   // from a blank one.
   if (record.size() < kKeyAt + kKeyWidth) return {};
@@ -27,39 +39,43 @@
 std::string RaceMonthDay(std::string_view record) { return Field(record, 16, 4); }
 std::string RaceMonth(std::string_view record) { return Field(record, 16, 2); }
 std::string RaceDayOfMonth(std::string_view record) { return Field(record, 18, 2); }
-std::string CourseCode(std::string_view record) { return Field(record, 20, 2); }
+std::string CourseCode(std::string_view record) { return Field(record, kCoursePos, 2); }
 std::string MeetingNumber(std::string_view record) { return Field(record, 22, 2); }
 std::string MeetingDay(std::string_view record) { return Field(record, 24, 2); }
-std::string RaceNumberText(std::string_view record) { return Field(record, 26, 2); }
-long long RaceNumber(std::string_view record) { return FieldInt(record, 26, 2); }
-std::string RacePlace(std::string_view record) { return Field(record, 20, 8); }
+std::string RaceNumberText(std::string_view record) { return Field(record, kRaceNumberPos, 2); }
+long long RaceNumber(std::string_view record) { return FieldInt(record, kRaceNumberPos, 2); }
+std::string RacePlace(std::string_view record) { return Field(record, kCoursePos, 8); }
 
 namespace {
 
-// The 0-based starts are the positions less one: course at 20, race number at 26.
-constexpr size_t kCourseAt = 19;      // 0-based start of the course code
-constexpr size_t kRaceNumberAt = 25;  // 0-based start of the race number
-constexpr size_t kPlaceEnd = 27;      // both fields lie inside this many bytes
+// The two bytes from a 1-based position, without building a text. Bytes past the end of a short
+// record read as spaces, as Field gives them.
+std::array<char, 2> TwoBytesAt(std::string_view record, int pos) {
+  std::array<char, 2> bytes{' ', ' '};
+  const size_t start = static_cast<size_t>(pos) - 1;
+  if (start < record.size()) record.copy(bytes.data(), bytes.size(), start);
+  return bytes;
+}
+
+bool IsBlankAt(std::string_view record, int pos) {
+  const std::array<char, 2> bytes = TwoBytesAt(record, pos);
+  return IsBlank(std::string_view(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
 bool SameCourseAndRaceNumber(std::string_view a, std::string_view b) {
-  // A short record goes through the padding readers, so missing bytes compare as spaces, as the
-  // long path would see them if present.
-  if (a.size() < kPlaceEnd || b.size() < kPlaceEnd)
-    return CourseCode(a) == CourseCode(b) && RaceNumberText(a) == RaceNumberText(b);
-  return a.substr(kCourseAt, 2) == b.substr(kCourseAt, 2) && a.substr(kRaceNumberAt, 2) == b.substr(kRaceNumberAt, 2);
+  return TwoBytesAt(a, kCoursePos) == TwoBytesAt(b, kCoursePos) &&
+         TwoBytesAt(a, kRaceNumberPos) == TwoBytesAt(b, kRaceNumberPos);
 }
 
 bool NamesCourseOrRaceNumber(std::string_view record) {
-  // The joined text is blank only when both fields are, the same result as the two tests below.
-  if (record.size() < kPlaceEnd) return !IsBlank(CourseCode(record) + RaceNumberText(record));
-  return !IsBlank(record.substr(kCourseAt, 2)) || !IsBlank(record.substr(kRaceNumberAt, 2));
+  return !IsBlankAt(record, kCoursePos) || !IsBlankAt(record, kRaceNumberPos);
 }
 
 // The key begins at position 12, so course 20-21 is key 9-10 and race number 26-27 is key 15-16.
-std::string CourseCodeOfKey(std::string_view raceKey) { return Field(raceKey, 9, 2); }
-std::string RaceNumberOfKey(std::string_view raceKey) { return Field(raceKey, 15, 2); }
+std::string CourseCodeOfKey(std::string_view raceKey) { return Field(raceKey, kCoursePos - kRaceKeyPos + 1, 2); }
+std::string RaceNumberOfKey(std::string_view raceKey) { return Field(raceKey, kRaceNumberPos - kRaceKeyPos + 1, 2); }
 
 std::string WithZeroedKindAndDate(const std::string& record) {
   // Nine zeros written from position 3 cover positions 3-11, data kind and creation date.
